Several of the rule-parameter item tests can pass without proving what they claim. The test without input parameters accepts a count of 0 that nobody has answered, and its start position lies outside the item it hands over. The label test only looks at the model after Cancel. The write-back tests cannot tell whether OK or UDFS_zv_apply changed the rules, and the file test ignores what UDFS_zv_apply answers. These checks should fail when the behaviour breaks. OK without an edit, and OK after a label has followed its number, also need cases.

The item engine has a fixed order of use: count, build, run the dialog, apply, end. The tests are meant to pin what each step does, but several of them look at the result in a place where a broken step goes unnoticed. I want each of these checks to depend on the step it is about, and I want to do that without dropping any check that exists today.

The clearest case is the count. The fixture member `count` starts at 0, and `WithoutInputParametersThereAreNoItems` passes its address to `UDFS_zv_ask_num_item` and then expects 0. An engine that returns 0 early and never writes through the pointer leaves `count` at 0, so the check holds although no answer was given. The engine's contract says that without an "input_parameters" rule both numbers are 0, so the written 0 is part of what has to be tested.

Starting `count` at -1 settles this. If the engine answers, `count` goes from -1 to 0 and the check passes. If it does not, `count` is still -1 and `EXPECT_EQ(count, 0)` fails, where today it would compare 0 with 0. I prefer changing the member's initial value to assigning -1 inside this one test, because a later test that calls the function directly then gets the same protection.

The same test has a second weakness. It hands over the address of a single `MT_item_s` together with the start position 3. If the engine built an item there by mistake, it would write past that object, and the test would at best crash and at worst pass. The returned position alone does not show that nothing was built.

I therefore use four slots, so that position 3 lies inside the array, and I give every slot a kind and a label that the test can recognise. After the call each slot must still have `MT_LABEL_ITEM`, the label "untouched" and a null `value`. A real item built for `d` at position 3 would change at least one of these. The contract that an item count of 0 builds nothing makes the expectation safe.

The next group concerns who writes the rules. The tests for the option menu, the changed values, the file and the point all run the dialog, call `UDFS_zv_apply` and then read the dynamic texts. If the engine already wrote the rules while the dialog ran, these checks would still pass, because they only see the final state. Yet writing back is the job of `UDFS_zv_apply`, and a caller that decides not to apply relies on that.

So I look at the rules between the end of the dialog and the call to `UDFS_zv_apply`. For rules that start without a dynamic text, such as `mode`, `title` or `drawing`, `written` must still be null at that point. For `flag` and `at` a null check would be wrong, since the tests create them as dynamic rules. There the old text has to be compared instead: "False" for `flag` and "Point(0,0,0)" for `at`.

The point shows the difference well. After 1, 2.5 and -3 are typed and OK is pressed, the text must still read "Point(0,0,0)", and only after the apply does it read "Point(1,2.5,-3)". Today only the second text is compared. The existing `ASSERT_NE(written("at"), nullptr)` says little by itself, because `at` has a dynamic text from the start. I keep it, since it guards the dereferences that follow.

The file test calls `UDFS_zv_apply` and discards the result. The function answers whether any parameter changed, and here `drawing` goes from "old.prt" to "new.prt", so the answer has to be true. An engine that wrote the new name but answered false would pass today. With the result expected to be true, it fails. The other three write-back tests already expect true at this point, so this brings the file test in line with them.

`ALabelLineFollowsItsNumberWhileTheModelStaysAsItWas` promises something about the time while the dialog is open, but its inspection only compares the label with "Length 25". The checks on `written("d")` and on the value 10 come after the dialog has returned from Cancel. An engine that kept 25 in the model until the dialog closed would satisfy them. I put the same two checks into the inspection, where the label already reads "Length 25" and `d` must still be 10.

I expect this to hold, because the dialog runs with four positions, namely the test's own label, the separator, the number and the label line. There is no separate cancel entry among them that could do the undoing, so the live update is most likely taken back within the same callback that refreshes the label. The same argument carries over to OK, which is why I am comfortable with checking the rules before the apply in the other tests.

That leaves a combination that deserves a case of its own: a live update followed by OK. The new test sets `d` to 25 and then to 40, and expects the label to read "Length 25" and then "Length 40". The model must still hold 10 after OK, and only `UDFS_zv_apply` may bring it to 40. Two values in a row matter, because the second update then starts from a model that the first has already touched and restored. I compare the number through `parameter_value` and not the value text, since nothing here fixes how a real is formatted.

The other new case is OK without any edit. It covers a number, an integer, a string, a name, an option menu and a boolean, all left alone. `UDFS_zv_apply` must answer false, none of the first five may get a dynamic text, and `flag` must keep the type "boolean" and the value "True". The test of changed values pins this only for the integer `n`, and because other fields are edited there, it cannot check the false answer.

I considered a wrapper in the fixture that runs the dialog and compares all rules before and after. It would hide which rule is expected to have which text, and the rules differ in whether they start as dynamic ones. Explicit checks beside each call keep the failure messages direct. Nothing outside the tests has to change, because each new expectation follows from the engine's stated contract or from behaviour that the present checks already rely on.

@@ -64,7 +64,8 @@
     FixturePart part{"work"};
     RuleFeature f{part, "bracket"};
     std::vector<MT_item_s> items;
-    int count = 0;
+    // -1 until a call answers, so a count of 0 is always an answer and never the initial value.
+    int count = -1;
 };
 
 TEST_F(ZvItemsTest, WithoutInputParametersThereAreNoItems) {
@@ -73,8 +74,21 @@
     value("d", number_element(4));
     EXPECT_EQ(UDFS_zv_ask_num_item(f.instance, &count), 0);
     EXPECT_EQ(count, 0);
-    MT_item_s item{};
-    EXPECT_EQ(UDFS_zv_set_item(f.instance, 0, &item, 3), 3);
+    // Position 3 lies inside the array, so an item built there by mistake lands in a slot that is
+    // checked below and not in foreign memory.
+    std::vector<MT_item_s> slots(4);
+    for (MT_item_s& slot : slots) {
+        MT_initialize_item(&slot);
+        slot.kind = MT_LABEL_ITEM;
+        slot.label = "untouched";
+    }
+    EXPECT_EQ(UDFS_zv_set_item(f.instance, 0, slots.data(), 3), 3);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(slots[i].kind, MT_LABEL_ITEM);
+        EXPECT_STREQ(slots[i].label, "untouched");
+        EXPECT_EQ(slots[i].value, nullptr);
+    }
     EXPECT_FALSE(UDFS_zv_apply(f.instance));
 }
 
@@ -156,6 +170,7 @@
     // before.
     hx::user().choose("mode", {"5"}).press("OK");
     ASSERT_EQ(mtDialog("", "Parameters", end, items.data()), MT_OK_RESPONSE);
+    EXPECT_EQ(written("mode"), nullptr) << "OK alone writes nothing";
     EXPECT_TRUE(UDFS_zv_apply(f.instance));
     ASSERT_NE(written("mode"), nullptr);
     EXPECT_EQ(written("mode")->type, "integer");
@@ -178,6 +193,14 @@
         .set("flag", "1")
         .press("OK");
     ASSERT_EQ(mtDialog("", "Parameters", end, items.data()), MT_OK_RESPONSE);
+    // OK alone writes nothing. Until the values are applied, `flag` has the text it was made with
+    // and the other rules have no dynamic text.
+    for (const char* rule : {"title", "quoted", "shape", "n"}) {
+        SCOPED_TRACE(rule);
+        EXPECT_EQ(written(rule), nullptr);
+    }
+    ASSERT_NE(written("flag"), nullptr);
+    EXPECT_EQ(written("flag")->value, "False");
     EXPECT_TRUE(UDFS_zv_apply(f.instance));
     struct Case {
         const char* rule;
@@ -219,12 +242,66 @@
     EXPECT_STREQ(items[3].label, "Length 10");
     hx::user()
         .set("d", "25")
-        .inspect([] { EXPECT_EQ(hx::dialog::current().at(3).label, "Length 25"); })
+        .inspect([this] {
+            EXPECT_EQ(hx::dialog::current().at(3).label, "Length 25");
+            // The dialog is still open here: the label has followed, the model has not.
+            EXPECT_EQ(written("d"), nullptr);
+            EXPECT_EQ(hx::knowledge::parameter_value(f.instance, "d").value_or(-1), 10.0);
+        })
         .press("Cancel");
     ASSERT_EQ(mtDialog("", "Parameters", end, items.data()), MT_CANCEL_RESPONSE);
     EXPECT_EQ(written("d"), nullptr) << "the live update is undone to its mark";
     EXPECT_EQ(hx::knowledge::parameter_value(f.instance, "d").value_or(-1), 10.0);
     EXPECT_EQ(hx::knowledge::live_values(), 0);
+}
+
+TEST_F(ZvItemsTest, ANumberItsLabelFollowedIsWrittenByApplyAndNotByOk) {
+    value("d", number_element(10));
+    hx::knowledge::set_recompute(f.instance, "input_parameters", length_label);
+    const int end = build();
+    ASSERT_EQ(end, 4);
+    // Two values in a row: the second live update starts from a model that the first one has
+    // already touched and restored.
+    hx::user()
+        .set("d", "25")
+        .inspect([] { EXPECT_EQ(hx::dialog::current().at(3).label, "Length 25"); })
+        .set("d", "40")
+        .inspect([this] {
+            EXPECT_EQ(hx::dialog::current().at(3).label, "Length 40");
+            EXPECT_EQ(hx::knowledge::parameter_value(f.instance, "d").value_or(-1), 10.0);
+        })
+        .press("OK");
+    ASSERT_EQ(mtDialog("", "Parameters", end, items.data()), MT_OK_RESPONSE);
+    EXPECT_EQ(written("d"), nullptr) << "OK alone writes nothing";
+    EXPECT_EQ(hx::knowledge::parameter_value(f.instance, "d").value_or(-1), 10.0);
+    EXPECT_TRUE(UDFS_zv_apply(f.instance));
+    ASSERT_NE(written("d"), nullptr);
+    EXPECT_EQ(hx::knowledge::parameter_value(f.instance, "d").value_or(-1), 40.0);
+}
+
+TEST_F(ZvItemsTest, OkWithoutAnEditWritesNothing) {
+    value("len", number_element(2.5));
+    value("n", integer_element(3));
+    value("title", string_element("abc"));
+    value("shape", name_element("round"));
+    value("mode", integer_element(2));
+    f.rule("mode_option", {integer_element(1), integer_element(2)});
+    dynamic("flag", "boolean", "True");
+    parameters({name_element("len"), name_element("n"), name_element("title"), name_element("shape"),
+                name_element("mode"), name_element("flag")});
+    const int end = build();
+    ASSERT_EQ(end, 7);
+    hx::user().press("OK");
+    ASSERT_EQ(mtDialog("", "Parameters", end, items.data()), MT_OK_RESPONSE);
+    EXPECT_FALSE(UDFS_zv_apply(f.instance));
+    for (const char* rule : {"len", "n", "title", "shape", "mode"}) {
+        SCOPED_TRACE(rule);
+        EXPECT_EQ(written(rule), nullptr);
+    }
+    // `flag` is a dynamic rule from the start, so it keeps the texts it was made with.
+    ASSERT_NE(written("flag"), nullptr);
+    EXPECT_EQ(written("flag")->type, "boolean");
+    EXPECT_EQ(written("flag")->value, "True");
 }
 
 TEST_F(ZvItemsTest, AFileWithoutExtensionsOffersEveryFileAndTakesTheChosenName) {
@@ -241,7 +318,8 @@
     hx::user().press(2).type({"new.prt"}).press("OK");
     ASSERT_EQ(mtDialog("", "Parameters", end, items.data()), MT_OK_RESPONSE);
     EXPECT_TRUE(journal().contains_fields("file-dialog", {"Select File", "*.*"}));
-    UDFS_zv_apply(f.instance);
+    EXPECT_EQ(written("drawing"), nullptr) << "the chosen name waits for the apply";
+    EXPECT_TRUE(UDFS_zv_apply(f.instance));
     ASSERT_NE(written("drawing"), nullptr);
     EXPECT_EQ(written("drawing")->value, "\"new.prt\"");
 }
@@ -258,6 +336,9 @@
     ASSERT_EQ(mtDialog("", "Parameters", end, items.data()), MT_OK_RESPONSE);
     EXPECT_TRUE(journal().contains("UI_POINT_construct", "\"Select point\""));
     EXPECT_TRUE(journal().contains("DSS_TEMP_display_markers"));
+    // `at` is a dynamic rule from the start, so only its text tells whether it was written.
+    ASSERT_NE(written("at"), nullptr);
+    EXPECT_EQ(written("at")->value, "Point(0,0,0)") << "OK alone writes nothing";
     EXPECT_TRUE(UDFS_zv_apply(f.instance));
     ASSERT_NE(written("at"), nullptr);
     EXPECT_EQ(written("at")->type, "point");
